The test `DiffersWhenAnythingOfItsFileDoes` repeats the same reset, change and compare sequence for each of its five changes. It checks that the copy equals `plain` only before the first of them, so a later comparison could pass because of a leftover earlier change. Remove the repetition, and have each of the five changes start from a translator known to equal `plain`. Keep the existing checks.

The test works with one variable, `other`, that serves all five changes. It is constructed as a copy of `plain` and compared with it once through `EXPECT_EQ`. It then receives a source language code and is expected to be unequal. After that, the same three statements come four times: `other = plain`, one call on `other`, and `EXPECT_NE(other, plain)`. Only the call in the middle carries information, and a reader has to check that each reset is in place.

The repetition also hides a weakness. The comment promises a fresh copy for each setting, but equality is asserted only before the first one. Suppose the assignment `other = plain` failed to reset the source language code. `other` would still hold "en" when `setDependencies({text("qt_fr")})` is called, and `EXPECT_NE` would pass because of "en", even if the comparison ignored dependencies altogether. With the new lines, the same case constructs a copy of `plain`, confirms that the two are equal, calls `setDependencies` with "qt_fr" and returns whether they are now unequal. A comparison that ignores dependencies then gives false, and the `EXPECT_TRUE` around it fails.

I put the sequence into a helper, `differsAfter`, which takes the original, a pointer to a member function and the arguments for it. Lambdas would work too, but each change is exactly one call on a `Translator`, so a lambda would only wrap that call in more syntax. A member pointer keeps each case on one line. The helper returns a bool instead of asserting the inequality itself, because a failing `EXPECT_TRUE` then reports the line of the case and prints an expression that names the setter. The equality check can stay inside the helper as `EXPECT_EQ`, which does not return from the function and is therefore allowed in one with a return value.

Two calls need care. `append` and `setDependencies` receive braced lists today, and a braced list cannot be deduced through a template parameter, so those arguments become an explicit `QList<Message>` and `QStringList`. The others already have definite types: `setExtra` takes two strings, and `LocationStyle::Relative` is a real change because a new translator starts with `Absolute`. None of the five member functions is overloaded, so taking their addresses is unambiguous.

The final check, that `setExtra` throws `std::invalid_argument` for the key "a b", still needs a translator that can be changed, so `other` is now declared just before it as a copy of `plain`. Today `other` already holds a message at that point, which should not matter for refusing a key. The test also stops assigning to an already changed translator, but no check there examined the result of that assignment. The inequality still goes through `operator!=` and the equality through `operator==`, so both operators remain covered, and the equality now holds as a precondition for all five changes.

@@ -68,6 +68,17 @@
             }
         }
     }
+}
+
+/// Whether calling the member function `change` on a copy of `original` makes the two unequal. The
+/// copy is checked to be equal before, so that only the call can make the difference.
+template <class Change, class... Arguments>
+bool differsAfter(const Translator& original, Change change, const Arguments&... arguments)
+{
+    Translator copy = original;
+    EXPECT_EQ(copy, original);
+    (copy.*change)(arguments...);
+    return copy != original;
 }
 
 /// Does one thing after another to a translator, by chance.
@@ -311,22 +322,12 @@
 {
     const Translator plain(text("fr"));
     // Each setting or append alone, on a fresh copy of plain, must make the translators unequal.
+    EXPECT_TRUE(differsAfter(plain, &Translator::setSourceLanguageCode, text("en")));
+    EXPECT_TRUE(differsAfter(plain, &Translator::setDependencies, QStringList{text("qt_fr")}));
+    EXPECT_TRUE(differsAfter(plain, &Translator::setExtra, text("a"), text("b")));
+    EXPECT_TRUE(differsAfter(plain, &Translator::setLocationStyle, LocationStyle::Relative));
+    EXPECT_TRUE(differsAfter(plain, &Translator::append, QList<Message>{message("c", "s")}));
     Translator other = plain;
-    EXPECT_EQ(other, plain);
-    other.setSourceLanguageCode(text("en"));
-    EXPECT_NE(other, plain);
-    other = plain;
-    other.setDependencies({text("qt_fr")});
-    EXPECT_NE(other, plain);
-    other = plain;
-    other.setExtra(text("a"), text("b"));
-    EXPECT_NE(other, plain);
-    other = plain;
-    other.setLocationStyle(LocationStyle::Relative);
-    EXPECT_NE(other, plain);
-    other = plain;
-    other.append({message("c", "s")});
-    EXPECT_NE(other, plain);
     // A key with a space throws here as it does for Message.
     EXPECT_THROW(other.setExtra(text("a b"), QString()), std::invalid_argument);
 }
